The job benchmark can run on another build of the library with `--lib`, and its header calls that a comparison in the same run. In fact an invocation measures a single library, so comparing two builds takes two invocations and dividing their ratios by hand. Add an option `--against PATH` that also runs each size on a second build within one invocation. It should give the job's phases as multiples of that build's, and say whether records and texts are equal. Such a difference between builds must not fail the run, and runs without the option must print what they print now.

The header promises more than the program does. It describes `--lib` as running the job on another build "(a comparison in the same run)", but the argument parser simply overwrites the one `lib` pointer, and every job of the run gets that pointer. Whoever wants to know whether a change made the library faster has to start the benchmark twice and divide the figures of two outputs.

That is a poor way to compare on a shared machine. Minutes may pass between the two invocations, and beyond its counts of rows, comment lines and decoding errors the output says nothing about whether both builds gave the same rows. A build that is faster because it cuts a comment line short would look like a plain win.

The machinery for a better answer already exists, but it serves `--silent-device` alone. That option runs a size without a device and then with one, keeps the first result in `without`, and prints each phase of the second as a multiple of the first. The multiple is taken from each job's ratio to the bare decoder of its own process, because the machine may be busier in one child than in the other. Two builds need the same arithmetic for the same reason.

So I generalise the inner loop instead of writing a second one. Today it iterates over `{false, true}` and breaks before the device pass when the option is absent. I replace that with a short list of `Step` records, built once before the sizes, each naming its library, whether it uses the silent device, the ending of its failure message and what it is compared with. With `--against` the other build comes first, then the normal job, then the silent-device job if requested. Each step is compared with the one just before it, so a single `before` result is enough.

The alternative would be a separate baseline job ahead of the existing loop. It would need its own copy of the child-process call with its exception handler, or a wrapper around both, and the other build's absolute figures would need a printing path of their own. With steps, the other build gets the ordinary row, including its memory figures, directly above the row of the build being judged.

The comparison itself moves into `printAgainst`, which prints the four multiples and the verdict and returns whether the two jobs agree. Its format string continues the line that the caller has started. For the silent device the caller still prints the device reads first, so the text on that line stays the same, from "silent device: device reads" to the final "equal" or "DIFFER".

An example shows what the option gives. Suppose that at 5 MiB the other build needs 0.90 s for the first call beside a bare decoder of 0.10 s, and the current build needs 0.66 s beside 0.11 s. Today these are ratios of 9.0 and 6.0 in two separate outputs. With `--against` the second row is followed by "against the other build: first 0.67 x", which is 6.0 divided by 9.0. Dividing the bare seconds would give 0.73 and charge the current build for the busier moment in which it ran.

The verdict needs the hash of the records and texts, which `job` computes only when its last argument is true. That argument is `silent_device` today. I pass `steps.size() > 1` instead, which is true exactly when some step has a predecessor to be compared with. With neither option there is one step, no hash is requested and no comparison line appears. With `--silent-device` alone there are two steps and the hash is requested for both, as it is now.

The exit status needs a deliberate decision. With the silent device a difference is an error, because the ELF file holds the code and the device can contribute nothing, so `same` still becomes false there. Between two builds a difference may be the very purpose of the change being measured, for example a corrupted comment that is now right. I therefore print "DIFFER" and leave the status alone. A script that wants to be strict can look for the word in the output.

A job that fails keeps its present treatment: a message, `same` set to false, and a `break` to the next size. If the other build cannot run the job, the message ends in "on the other build" and the normal job of that size is skipped. That is acceptable because the comparison was the reason for the invocation, and carrying on would risk comparing with an empty result. The silent-device message keeps its wording.

Giving the same path to `--lib` and `--against` is useful and works without special handling, since each job runs in a child process of its own. It shows how far the multiples scatter when nothing differs, and the verdict should be "equal". One point still has to be checked with two differently compiled builds: the hash covers whole message records, so padding bytes that a build leaves undefined could probably produce a false "DIFFER". The option combines with `--cpu` as well, which is set before any child starts and so holds for both builds.

A check of this change should pin down four things. Without the new option, the plain run and the `--silent-device` run print the same lines as before, apart from the measured values. The built library against itself reports "equal" and exits with 0. A path that is no library gives the failure message for each size and exits with 1. Finally, `--against` together with `--silent-device` prints three rows for a size, where the second is compared with the other build and the third with no device. The header and the usage text have to name the option too, and the header's remark about `--lib` loses its claim to be a comparison.

@@ -11,9 +11,12 @@
 // stable figure), and the peak resident memory the job adds per MiB of trace (and the whole
 // process's peak per MiB, trace buffer included).
 //
-//   bench_job [--reps N] [--lib PATH] [--cpu N] [--silent-device] [MiB ...]
+//   bench_job [--reps N] [--lib PATH] [--against PATH] [--cpu N] [--silent-device] [MiB ...]
 //   (default: --reps 3, the built library, 1 5 20)
-// --lib runs the job on another build of the library (a comparison in the same run); --cpu
+// --lib runs the job on another build of the library. --against runs each size on a second
+// build first, in the same run, and gives the job's ratios to the bare decoder as multiples of
+// that build's; whether the records and texts are equal is printed, and a difference does not
+// fail the run: one of the builds may be meant to give other texts. --cpu
 // keeps the run and its children on one core: the first and the repeated calls and the bare
 // decoder they are compared with then meet the same core and caches. --silent-device runs each
 // size twice, without a device and with a device callback (read always) whose reads deliver
@@ -194,6 +197,28 @@
     return r;
 }
 
+// One job of a size. Its figures are compared with those of the size's job before it.
+struct Step {
+    const char* lib;
+    bool device;          // with the silent device
+    const char* failure;  // end of the message when the job fails
+    const char* against;  // what the job before it stands for, null: no comparison
+};
+
+// Ends a line with the phases of job `r` as multiples of those of job `before`; answers whether
+// both gave the same rows, records, texts and number of decoding errors.
+bool printAgainst(const char* what, const JobResult& r, const JobResult& before)
+{
+    const bool equal = r.view == before.view && r.shown == before.shown && r.errors == before.errors;
+    // Each job's ratio to the bare decoder of its own process: the machine may be busier in one
+    // child than in the other.
+    const auto times = [&](double now, double then) { return now / r.bare / (then / before.bare); };
+    std::printf("against %s: first %.2f x, repeated %.2f x, records %.2f x, texts %.2f x; records and texts %s\n",
+                what, times(r.first, before.first), times(r.repeated, before.repeated),
+                times(r.records, before.records), times(r.texts, before.texts), equal ? "equal" : "DIFFER");
+    return equal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -201,10 +226,12 @@
     int reps = 3;
     bool silent_device = false;
     const char* lib = ORVO_QUENTA_PATH;
+    const char* against = nullptr;
     std::vector<uint32_t> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--lib") == 0 && i + 1 < argc) lib = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) against = argv[++i];
         else if (std::strcmp(argv[i], "--silent-device") == 0) silent_device = true;
         else if (std::strcmp(argv[i], "--cpu") == 0 && i + 1 < argc) {
             const int cpu = std::atoi(argv[++i]);
@@ -220,7 +247,8 @@
             sizes.push_back(static_cast<uint32_t>(mib));
         else {
             std::fprintf(stderr,
-                         "usage: bench_job [--reps N] [--lib PATH] [--cpu N] [--silent-device] [MiB (1 to 20) ...]\n");
+                         "usage: bench_job [--reps N] [--lib PATH] [--against PATH] [--cpu N] [--silent-device] "
+                         "[MiB (1 to 20) ...]\n");
             return 2;
         }
     }
@@ -239,16 +267,20 @@
     std::printf("%4s %9s %8s %9s | %8s %6s | %8s %6s | %8s %6s | %8s %6s | %8s %6s | %9s %9s\n", "MiB", "messages",
                 "shown", "instr", "bare s", "MB/s", "first s", "ratio", "repeat s", "ratio", "records", "ratio",
                 "texts s", "ratio", "MiB/MiB", "whole");
+    // The jobs of each size, in their order.
+    std::vector<Step> steps;
+    if (against != nullptr) steps.push_back({against, false, " on the other build", nullptr});
+    steps.push_back({lib, false, "", against != nullptr ? "the other build" : nullptr});
+    if (silent_device) steps.push_back({lib, true, " with the silent device", "no device"});
     bool same = true;
     for (uint32_t mib : sizes) {
         const std::vector<uint8_t> bytes(trace.bytes.begin(), trace.bytes.begin() + (std::ptrdiff_t{mib} << 20));
-        JobResult without;
-        for (const bool device : {false, true}) {
-            if (device && !silent_device) break;
+        JobResult before;
+        for (const Step& step : steps) {
             const orvo_test::ChildRun<JobResult> run =
                 orvo_test::run_in_child<JobResult>([&] {
                     try {
-                        return job(lib, bytes, config, elf, reps, device, silent_device);
+                        return job(step.lib, bytes, config, elf, reps, step.device, steps.size() > 1);
                     } catch (const std::exception& e) {
                         std::fprintf(stderr, "%s\n", e.what());
                         return JobResult{};
@@ -256,7 +288,7 @@
                 });
             const JobResult& r = run.result;
             if (!run.ran || !r.ok) {
-                std::printf("%4u  the job failed%s\n", mib, device ? " with the silent device" : "");
+                std::printf("%4u  the job failed%s\n", mib, step.failure);
                 same = false;
                 break;
             }
@@ -272,23 +304,17 @@
                         "decoding errors %u\n",
                         r.first_wall, static_cast<double>(r.peak_decode_kib - r.rss_start_kib) / 1024.0 / mib,
                         static_cast<unsigned long long>(r.lines), r.errors);
-            if (device) {
-                const bool equal = r.view == without.view && r.shown == without.shown && r.errors == without.errors;
-                same = same && equal;
-                // Each job's ratio to the bare decoder of its own process: the machine may be
-                // busier in one child than in the other.
-                const auto against = [&](double with_device, double no_device) {
-                    return with_device / r.bare / (no_device / without.bare);
-                };
-                std::printf("     silent device: device reads %llu in the first decoding, %llu in the job; against no "
-                            "device: first %.2f x, repeated %.2f x, records %.2f x, texts %.2f x; records and texts "
-                            "%s\n",
-                            static_cast<unsigned long long>(r.reads_first), static_cast<unsigned long long>(r.reads),
-                            against(r.first, without.first), against(r.repeated, without.repeated),
-                            against(r.records, without.records), against(r.texts, without.texts),
-                            equal ? "equal" : "DIFFER");
+            if (step.against != nullptr) {
+                std::printf("     ");
+                if (step.device)
+                    std::printf("silent device: device reads %llu in the first decoding, %llu in the job; ",
+                                static_cast<unsigned long long>(r.reads_first),
+                                static_cast<unsigned long long>(r.reads));
+                const bool equal = printAgainst(step.against, r, before);
+                // The silent device must change nothing; another build may be meant to.
+                if (step.device) same = same && equal;
             }
-            without = r;
+            before = r;
             std::fflush(stdout);
         }
     }
